EXCEPT and INTERSECT hold far more in memory than their answer needs. Each distinct key of the right operand is kept, and without ALL each distinct key of the left operand is kept a second time in a separate set. A left table with a few rows compared with a very large right table therefore costs memory for the whole right table. Please make the memory follow the left operand when it has fewer rows, store no key twice, and stop scanning once the outcome is settled. The resulting rows and their order must stay the same, with and without ALL.

`ExecuteExceptIntersect` answers both operations with two ordered sets. It reads the right operand to its end and puts the key of each row into `right_keys`. It then scans the left operand, drops repeats through `left_seen` unless `FSetOpAll` is set, and appends a row when its presence in `right_keys` matches `intersect`. The rows are right, but the cost depends on the wrong operand.

A right key matters when some left row has the same key, and otherwise it can never influence a decision. Today all of them are stored regardless. The second set adds to this, because without ALL a key that occurs on both sides is held once in `right_keys` and again in `left_seen`.

The way a key is made adds further cost. `Key` allocates a record buffer, a `TVazLongIndexInfo` and the returned vector for each row, and each stored vector then sits in a tree node of its own. For an order of size 20, the 24 bytes of key come with several separate heap blocks, most of which are thrown away as soon as the row has been looked up.

Take left rows 2 and 5 and right rows 1, 2, 3 and 4, without ALL. At present `right_keys` ends with four keys and `left_seen` with two, so six keys are stored. EXCEPT yields 5 and INTERSECT yields 2. If the right side had a million distinct values instead, it would be a million keys plus two, although two keys are all the question is about.

I replace both sets with a single container, `TRowKeys`, which maps each distinct key to a mark. A mark means that the right operand has the key. When the left operand has fewer records, its keys go in first without marks, and the right scan marks the ones it meets and stores nothing of its own. In the example the container holds 2 and 5, and the right scan marks 2. EXCEPT then drops 2 and keeps 5, while INTERSECT keeps 2.

When the left operand is not the smaller one, the right keys are stored with their marks, as the present code stores them. Left rows 1, 2, 2, 3 against right rows 2, 4 take this path, because four is not less than two. EXCEPT without ALL finds no mark on 1 and keeps it, drops both 2s, and keeps 3. INTERSECT without ALL keeps the first 2 and drops the second. These are the rows that come out today.

The mark also takes over the work of `left_seen`. For EXCEPT without ALL, a kept row marks its own key, so a later equal row looks as if the right side had it and is dropped. For INTERSECT without ALL, a kept row clears the mark, so a later equal row no longer matches. With ALL the marks are only read, so repeated left rows are all treated alike, and a single right row still matches each of them. I keep that meaning of ALL on purpose, since this work is about cost and not about results.

Counting the marks gives two natural stopping points. In the left-first case the right scan can end once each stored key is marked, because a further right row cannot change anything. That also covers an empty left operand, where zero marks equal zero keys and no right row is read into the slots. For INTERSECT the left scan can end when no mark remains, which covers an empty right operand at once.

I considered a hash table and rejected it. Two keys are equal when neither is less under `IndexLess`, and that need not mean equal bytes, so a hash over the bytes could separate keys that the comparison treats as the same. An ordered map with the same `IndexLess` call keeps today's notion of equality. I also considered only removing `left_seen`, but that would leave the large right operand entirely in memory, which is the worse half of the problem.

For storage I use a `std::pmr::monotonic_buffer_resource` that holds both the map nodes and the copied key bytes. Keys are never removed one at a time, so releasing everything at the end suits it. The copies are aligned for `TVazLongIndexInfo`, because packing keys of arbitrary length back to back could otherwise hand `IndexLess` misaligned data. The resource is declared before the map, so the map is destroyed first.

`Key` now returns a pointer to bytes inside the row, valid until the next call, and `TRowKeys` copies them only when the key is new. Reusing the buffers requires care: the present code starts from a zeroed record and fresh index info on each call. I therefore clear the record and the used front of the index info each time, so a short value after a long one leaves no stale bytes in the key.

The choice of path rests on `RecordCount()` of both operands, and it is only a matter of cost. If a count were off, the other path would be taken and the same rows would come out, so nothing depends on its accuracy. The left-first path reads the left operand twice, which is acceptable because that side is the smaller one. It does assume that the left operand gives the same values on both scans. That probably holds for tables locked during execution, but it still has to be checked for an operand whose values are computed as they are read.

The order of the result does not change, because rows are still appended in one scan of the left operand, and the first of several equal left rows is still the one kept. A failure to build a key still throws error 9999 and ends in the same catch block. One difference follows from stopping early: a right row that is no longer read cannot raise that error. I consider this correct, since such a row has no bearing on the answer.

Tests should run the four combinations of EXCEPT or INTERSECT, with or without ALL, once with the left operand smaller and once with it larger, and compare the rows together with their order. Useful data are left 2, 2, 5 against right 1, 2, 3, 4, where EXCEPT gives 5 and INTERSECT ALL gives 2 twice, and the 1, 2, 2, 3 case above. An empty operand on either side belongs there too, as do strings that the collation treats as equal although their bytes differ, and a long string followed by a short one to cover the reused buffers.

@@ -4,10 +4,15 @@
 // result is a temporary table whose columns both operands convert into.
 // UNION copies both operands into it and lets a unique index drop repeated
 // rows (without ALL); EXCEPT and INTERSECT keep the left rows whose key is
-// missing from, or present in, the right operand.
+// missing from, or present in, the right operand. They hold each distinct
+// key they need in memory once: only keys of the left operand when it has
+// fewer rows than the right one.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <memory_resource>
 #include <vector>
 
 #include "engine/catalog/accessor.h"
@@ -105,13 +110,33 @@
   }
 }
 
+// The bytes of a row key that count: the used front part of the index info. An order of size 20
+// gives a key of 24 bytes.
+size_t RowKeySize(const TVazSortDef& order) { return 4 + static_cast<size_t>(std::max(order.Size(), 0)); }
+
+// The index comparison over row keys. Two keys count as equal when neither is less, which need not
+// mean identical bytes; a hash of the bytes could therefore not stand in for it.
+struct TRowKeyLess {
+  TVazRelation* Result;
+  TVazSortDef* Order;
+  bool operator()(const uint8_t* a, const uint8_t* b) const {
+    bool unique = false;
+    return Result->IndexLess(a, b, unique, TStrCmpOptions{}, *Order);
+  }
+};
+
 // The values of one operand row in the result's column types.
 class TOperandRow {
  public:
   // One value slot for each result column. Read fills the slots by position, so a column list
   // passed to it must not be longer than the result is wide; CreateSetOpResult makes one result
   // column for each matched pair.
-  explicit TOperandRow(TVazRelation* result) : FResult(result), FValues(static_cast<size_t>(result->ColumnCount())) {}
+  // At least one byte is allocated for the record, which keeps data() usable for a record size of 0.
+  explicit TOperandRow(TVazRelation* result)
+      : FResult(result),
+        FValues(static_cast<size_t>(result->ColumnCount())),
+        FRecord(static_cast<size_t>(std::max(result->RecordSize(), 1))),
+        FInfo(std::make_unique<TVazLongIndexInfo>()) {}
   void Read(TVazAccessor& operand, const std::vector<int16_t>& columns) {
     for (size_t i = 0; i < columns.size(); ++i) {
       TOwnedValue& value = FValues[i];
@@ -123,19 +148,18 @@
       if (operand.GetValue(columns[i], value.value, value.type) < 0) value.type->SetNull(value.value);
     }
   }
-  // The row as a key of `order` over the result's layout.
-  std::vector<uint8_t> Key(const TVazSortDef& order) {
-    // The record starts out zeroed, so bytes that PutValue leaves alone are the same for two equal
-    // rows. At least one byte is allocated, which keeps data() usable for a record size of 0.
-    std::vector<uint8_t> record(static_cast<size_t>(std::max(FResult->RecordSize(), 1)));
+  // The row as a key of `order` over the result's layout, RowKeySize(order) bytes long. The bytes
+  // belong to this object and last until the next call; who needs them longer copies them.
+  const uint8_t* Key(const TVazSortDef& order) {
+    // The buffers serve every row, so both are zeroed first: bytes that PutValue or CalcIndexInfo
+    // leaves alone are then the same for two equal rows, whatever row came before.
+    std::fill(FRecord.begin(), FRecord.end(), uint8_t{0});
     for (size_t i = 0; i < FValues.size(); ++i)
-      FResult->PutValue(record.data(), static_cast<int16_t>(i + 1), FValues[i].type, FValues[i].value);
-    auto info = std::make_unique<TVazLongIndexInfo>();
-    if (FResult->CalcIndexInfo(record.data(), order, 0, *info) < 0) throw EVazEngine(9999, FormatArgs{});
-    const auto* bytes = reinterpret_cast<const uint8_t*>(info.get());
-    // Just the used front part of the index info is kept, which keeps the sets in
-    // ExecuteExceptIntersect small: an order of size 20 gives a key of 24 bytes.
-    return std::vector<uint8_t>(bytes, bytes + 4 + std::max(order.Size(), 0));
+      FResult->PutValue(FRecord.data(), static_cast<int16_t>(i + 1), FValues[i].type, FValues[i].value);
+    auto* bytes = reinterpret_cast<uint8_t*>(FInfo.get());
+    std::fill_n(bytes, RowKeySize(order), uint8_t{0});
+    if (FResult->CalcIndexInfo(FRecord.data(), order, 0, *FInfo) < 0) throw EVazEngine(9999, FormatArgs{});
+    return bytes;
   }
   // Appends the row to the result; a unique index's refusal is passed on.
   int16_t Append(TVazAccessor& target) {
@@ -152,7 +176,82 @@
  private:
   TVazRelation* FResult;
   std::vector<TOwnedValue> FValues;
+  // The buffers of Key, kept from row to row.
+  std::vector<uint8_t> FRecord;
+  std::unique_ptr<TVazLongIndexInfo> FInfo;
 };
+
+// The distinct row keys of EXCEPT and INTERSECT, each held once with a mark. While the right
+// operand is read a mark says that it has the key; the scan of the left operand then moves the
+// marks so that a repeated left row is told from its first one (KeepsLeftRow).
+class TRowKeys {
+ public:
+  // The result and the order must outlive the keys, which are compared through them.
+  TRowKeys(TVazRelation* result, TVazSortDef& order)
+      : FKeySize(RowKeySize(order)), FMarks(TRowKeyLess{result, &order}, &FRoom) {}
+  TRowKeys(const TRowKeys&) = delete;
+  TRowKeys& operator=(const TRowKeys&) = delete;
+
+  // Also true when there are no keys at all.
+  bool AllMarked() const { return FMarkedCount == FMarks.size(); }
+  bool NoneMarked() const { return FMarkedCount == 0; }
+  bool IsMarked(const uint8_t* key) const {
+    const auto it = FMarks.find(key);
+    return it != FMarks.end() && it->second;
+  }
+  // Holds the key, unmarked when it is new; a key already held keeps its mark.
+  void Add(const uint8_t* key) { Place(key); }
+  // Marks the key, which is added when it is new; false when it was marked before.
+  bool Mark(const uint8_t* key) { return SetMark(Place(key)->second, true); }
+  // Marks the key only when it is held already, so nothing is stored for any other.
+  void MarkKnown(const uint8_t* key) {
+    const auto it = FMarks.find(key);
+    if (it != FMarks.end()) SetMark(it->second, true);
+  }
+  // Takes the mark away; false when the key had none.
+  bool Unmark(const uint8_t* key) {
+    const auto it = FMarks.find(key);
+    return it != FMarks.end() && SetMark(it->second, false);
+  }
+
+ private:
+  using TMarks = std::pmr::map<const uint8_t*, bool, TRowKeyLess>;
+
+  // The entry of the key. A new one gets a copy of the bytes, aligned like the index info they
+  // come from, since the comparison may read them as one.
+  TMarks::iterator Place(const uint8_t* key) {
+    const auto place = FMarks.lower_bound(key);
+    if (place != FMarks.end() && !FMarks.key_comp()(key, place->first)) return place;
+    void* room = FRoom.allocate(FKeySize, alignof(TVazLongIndexInfo));
+    const auto* copy = static_cast<const uint8_t*>(std::memcpy(room, key, FKeySize));
+    return FMarks.emplace_hint(place, copy, false);
+  }
+  // Whether the mark changed.
+  bool SetMark(bool& mark, bool value) {
+    if (mark == value) return false;
+    mark = value;
+    if (value)
+      ++FMarkedCount;
+    else
+      --FMarkedCount;
+    return true;
+  }
+
+  size_t FKeySize;
+  size_t FMarkedCount = 0;
+  // Keys are never given back one by one, so the key bytes and the map's nodes share one growing
+  // room that is released as a whole. Declared before the map, which must go first.
+  std::pmr::monotonic_buffer_resource FRoom;
+  TMarks FMarks;
+};
+
+// Whether the left row with this key belongs to the result. With ALL the marks are only read, so
+// equal left rows are all treated alike. Without ALL a kept row changes the mark of its key, which
+// makes every later equal row fail the same test.
+bool KeepsLeftRow(TRowKeys& keys, const uint8_t* key, bool intersect, bool all) {
+  if (all) return keys.IsMarked(key) == intersect;
+  return intersect ? keys.Unmark(key) : keys.Mark(key);
+}
 
 }  // namespace
 
@@ -278,9 +377,11 @@
   return result < 0 ? kResultExecFailed : 0;
 }
 
-// Reads the whole right operand into a set of keys in memory, then scans the left operand once and
-// looks each row up. Both sides are first converted to the result's column types, which makes
-// their keys comparable.
+// Finds out which keys the right operand has, then scans the left operand and looks each row up;
+// the result follows the order of that scan. When the left operand has fewer rows, its keys are
+// collected first and only they are looked for on the right, so a small table against a large one
+// needs memory for the small one alone. Both sides are first converted to the result's column
+// types, which makes their keys comparable.
 int16_t TVazQuery::ExecuteExceptIntersect() {
   if (FResultSet->RecordCount() > 0 && FResultSet->ClearDat() < 0) return kResultExecFailed;
   const bool intersect = FQueryType == tqtIntersect;
@@ -292,31 +393,38 @@
     std::unique_ptr<TVazSortDef> order;
     if (FResultSet->CalcIndexDefinition(specification, false, order) < 0)
       return FCatalog->Services()->SetLastError(6, FormatArg(u"Except/Intersect"));
-    bool unique = false;
-    // Two keys count as equal when neither is less under the index comparison, which need not mean
-    // identical bytes. The comparison refers to order and unique, so both are declared before the
-    // sets that use it.
-    auto less = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-      return FResultSet->IndexLess(a.data(), b.data(), unique, TStrCmpOptions{}, *order);
-    };
-    std::set<std::vector<uint8_t>, decltype(less)> right_keys(less);
-    std::set<std::vector<uint8_t>, decltype(less)> left_seen(less);
+    // The keys are compared through order, which is therefore declared before them.
+    TRowKeys keys(FResultSet, *order);
     TOperandRow row(FResultSet);
     TVazAccessor right(FSetOpRight, u"SetOpOperand");
-    for (int16_t r = right.First(); r >= 0; r = right.Next()) {
-      row.Read(right, FSetOpRightColumns);
-      right_keys.insert(row.Key(*order));
+    TVazAccessor left(FSetOpLeft, u"SetOpOperand");
+    // The counts decide about the cost only; either way gives the same rows.
+    const bool left_first = FSetOpLeft->RecordCount() < FSetOpRight->RecordCount();
+    if (left_first) {
+      for (int16_t r = left.First(); r >= 0; r = left.Next()) {
+        row.Read(left, FSetOpLeftColumns);
+        keys.Add(row.Key(*order));
+      }
+      // Once every left key is found on the right, the remaining right rows cannot change the
+      // result. An empty left operand ends the scan at its first row.
+      for (int16_t r = right.First(); r >= 0 && !keys.AllMarked(); r = right.Next()) {
+        row.Read(right, FSetOpRightColumns);
+        keys.MarkKnown(row.Key(*order));
+      }
+    } else {
+      for (int16_t r = right.First(); r >= 0; r = right.Next()) {
+        row.Read(right, FSetOpRightColumns);
+        keys.Mark(row.Key(*order));
+      }
     }
     TVazAccessor target(FResultSet, u"SetOpResult");
-    TVazAccessor left(FSetOpLeft, u"SetOpOperand");
     for (int16_t r = left.First(); r >= 0 && result >= 0; r = left.Next()) {
+      // INTERSECT keeps marked keys only, so without any mark no further row can be kept.
+      if (intersect && keys.NoneMarked()) break;
       row.Read(left, FSetOpLeftColumns);
-      std::vector<uint8_t> key = row.Key(*order);
-      // Without ALL each distinct left row counts once.
-      if (!FSetOpAll && !left_seen.insert(key).second) continue;
-      // One test serves both operations. With left rows 1, 2, 2, 3 and right rows 2, 4, without
-      // ALL, EXCEPT keeps 1 and 3 and INTERSECT keeps a single 2.
-      if ((right_keys.count(key) > 0) == intersect) result = row.Append(target);
+      // With left rows 1, 2, 2, 3 and right rows 2, 4, without ALL, EXCEPT keeps 1 and 3 and
+      // INTERSECT keeps a single 2.
+      if (KeepsLeftRow(keys, row.Key(*order), intersect, FSetOpAll)) result = row.Append(target);
     }
   } catch (const EVazEngine& e) {
     result = FCatalog->Services()->SetLastError(e);
